The shortcut clash checks ask who holds a key only on a list that has just been filled, where slot numbers and list positions coincide and no two entries share a key. In real use, the program list is reordered, has entries deleted and gets renumbered. A stored key may also already belong to another entry or to a command. A wrong answer in those states would go unnoticed, although two actions sharing a key means neither fires. The table should also cover clash answers after deletion, moving and renumbering, and for an entry whose own key is already taken elsewhere.

The parameterised `Clash` test builds one list through `listOf` and asks `ShortcutOwner` a single question per case. A `ClashCase` carries a name, a slot, a code and the expected holder, and the list in the test body is `const`. So no case can say anything about a list that has changed since it was filled. Every question is put to three entries in slots 1, 2 and 3, in that same order, with the keys F5, F6 and none.

That fixed state hides the mistake I would most expect in code of this kind. `ProgramList` keeps the slot of an entry apart from its position in `order`, and `ShortcutOwner` takes a slot. On the fresh list, slot n always sits at index n - 1, so a version that compares list positions instead of slots gives the same answers as a correct one. The table cannot tell the two apart, whatever codes are put into it.

The contract in the header is clear enough to test against. `ShortcutOwner` names another entry of the list than the one at the slot, or a reserved key, and is empty when the key is free. `removeAt` drops an entry and leaves its slot unused, `move` changes only the list position, and `compact` renumbers the entries from 1 in list order. I have only these declarations and their comments to go by for the function bodies, so I expect nothing beyond what they promise.

I give `ClashCase` one more field, `change`, a pointer to a function that takes the list and alters it before the question is asked. It defaults to `nullptr`, so the cases with four values still compile and still see the list as `listOf` built it. The test body loses the `const` on the list and calls `change` when it is set. The reserved keys and the final comparison stay as they are.

Separate `TEST` functions for the changed lists would work too, but each would have to repeat the same three entries and the same two reserved keys. Putting a whole list into every case would make the table hard to read and would blur what differs from one case to the next. With a small named function per change, a table row still reads as one sentence: this slot, this code, this holder, after this change. I prefer named functions to lambdas in the table because most of the changes serve two cases each.

The move cases show the gain most clearly. `movePdfLatexToEnd` calls `move(0, 2)`, which turns the order 1, 2, 3 into 2, 3, 1. For slot 3 and code `KeyF1 + 4`, which is 0x74, the right answer is "PDFLaTeX". On the unchanged list, a version that skips index slot - 1 skips BibTeX and still answers "PDFLaTeX", so it passes. On the moved list it skips index 2, which now holds PDFLaTeX, and answers with an empty string, so the case fails as it should. The companion case asks for slot 1 with the same code and expects an empty answer, because an entry may keep its own key wherever it stands.

Deletion needs two cases as well. Once PDFLaTeX is dropped, F5 has to be free for slot 3, even though slot 1 is not handed out again and may still contain the old data. A search over the slots handed out so far, rather than over the entries in the list, could report a program that the user has already deleted. The second case asks for F6 and still expects "LaTeX", so that an implementation which finds nothing at all after a deletion does not pass.

Renumbering changes what a slot number means. After PDFLaTeX is deleted and `compact` is called, LaTeX is slot 1 and BibTeX is slot 2. Code `KeyF1 + 5` is therefore LaTeX's own key at slot 1 and gives an empty answer, while for slot 2 it gives "LaTeX". The comment above `listOf` says that the cases treat slot 1 as PDFLaTeX and slot 3 as BibTeX, which does not hold for these two, so it has to name the exception.

The last two cases concern keys that are already stored twice, which saved settings could probably contain. If BibTeX also has F5, then asking for slot 1 with F5 must give "BibTeX". An implementation that returns early because slot 1 already has that code would give an empty string. In the same way, an entry that already has Ctrl+S must still be told "&Save", because the exemption for the own slot covers other entries, not reserved keys.

I leave some questions out on purpose. When both another entry and a reserved key hold the code, or when two other entries do, the contract does not say which one is named. I therefore keep at most one possible holder in each case. I also do not test an entry without a caption, since the header does not define the answer for it.

Nothing outside the test has to change: the cases use only `removeAt`, `move`, `compact` and `entry`, which `ProgramList` already offers. The comment at the top of the file should mention that some cases alter the list first, because it describes what the file checks. If one of the new cases fails, its name tells which change to the list produced the wrong holder, and that is the main reason to keep them as separate rows rather than one long sequence of steps.

@@ -2,8 +2,9 @@
  * Checks how shortcut codes in a program list are matched against other entries and against
  * reserved command keys, and how the list hands out and renumbers its slots. ShortcutOwner is
  * asked which caption or command text already holds a code when it is set for a given slot; an
- * empty answer means the key is free. compact is checked for renumbering slots in list order so
- * that add can hand them out again.
+ * empty answer means the key is free. Some cases delete, move, renumber or rekey entries before
+ * asking. compact is checked for renumbering slots in list order so that add can hand them out
+ * again.
  */
 #include "config/ShortcutClash.h"
 
@@ -18,7 +19,8 @@
 using namespace ShortcutCode;
 
 // Adds one entry per pair, in the given order. On a fresh list add hands out slots 1, 2 and 3,
-// which is why the cases below treat slot 1 as PDFLaTeX and slot 3 as BibTeX.
+// which is why the cases below treat slot 1 as PDFLaTeX and slot 3 as BibTeX, except after
+// deletePdfLatexAndCompact.
 ProgramList listOf(const QList<QPair<QString, quint16>> &entries)
 {
     ProgramList list;
@@ -30,6 +32,36 @@
     return list;
 }
 
+// Changes a clash case can make to the list before it asks for the holder of a key.
+
+void deletePdfLatex(ProgramList &list)
+{
+    list.removeAt(0);
+}
+
+// Leaves LaTeX in slot 1 and BibTeX in slot 2.
+void deletePdfLatexAndCompact(ProgramList &list)
+{
+    list.removeAt(0);
+    list.compact();
+}
+
+// List order becomes LaTeX, BibTeX, PDFLaTeX; the slots stay as they were.
+void movePdfLatexToEnd(ProgramList &list)
+{
+    list.move(0, 2);
+}
+
+void giveBibtexThePdfLatexKey(ProgramList &list)
+{
+    list.entry(3).ShortCut = list.entry(1).ShortCut;
+}
+
+void giveBibtexTheSaveKey(ProgramList &list)
+{
+    list.entry(3).ShortCut = quint16(Ctrl | 'S');
+}
+
 struct ClashCase {
     const char *name;
     // Slot of the entry whose key is being set; that entry's own key never counts as a clash.
@@ -37,6 +69,8 @@
     quint16 code;
     // Expected caption or command text of the holder, empty when the code is free for this slot.
     const char *owner;
+    // Applied to the list before asking; null asks about the list as listOf built it.
+    void (*change)(ProgramList &) = nullptr;
 };
 
 void PrintTo(const ClashCase &c, std::ostream *out)
@@ -48,8 +82,10 @@
 
 TEST_P(Clash, namesWhoHasTheKey)
 {
-    const ProgramList list
+    ProgramList list
         = listOf({ { "PDFLaTeX", quint16(KeyF1 + 4) }, { "LaTeX", quint16(KeyF1 + 5) }, { "BibTeX", 0 } });
+    if (GetParam().change)
+        GetParam().change(list);
     const QList<ReservedKey> reserved
         = { { Qt::CTRL | Qt::Key_S, "&Save" }, { QKeyCombination(Qt::Key_F3), "Find &Again" } };
     EXPECT_EQ(ShortcutOwner(list, GetParam().slot, GetParam().code, reserved), QLatin1String(GetParam().owner));
@@ -64,7 +100,18 @@
         ClashCase { "PlainFunctionKeyOfACommand", 3, quint16(KeyF1 + 2), "Find &Again" },
         ClashCase { "ShiftedKeyIsAnotherKey", 3, quint16(Shift | (KeyF1 + 2)), "" },
         ClashCase { "FreeKey", 3, quint16(Ctrl | Alt | 'S'), "" },
-        ClashCase { "NoKeyNeverClashes", 3, 0, "" }),
+        ClashCase { "NoKeyNeverClashes", 3, 0, "" },
+        // A deleted entry holds nothing, the remaining ones keep their keys.
+        ClashCase { "KeyOfADeletedEntryIsFree", 3, quint16(KeyF1 + 4), "", deletePdfLatex },
+        ClashCase { "DeletionLeavesOtherKeysTaken", 3, quint16(KeyF1 + 5), "LaTeX", deletePdfLatex },
+        // The slot says whose key is being set, not the place in the list.
+        ClashCase { "OwnKeyAgainAfterMoving", 1, quint16(KeyF1 + 4), "", movePdfLatexToEnd },
+        ClashCase { "MovedEntryKeepsItsKey", 3, quint16(KeyF1 + 4), "PDFLaTeX", movePdfLatexToEnd },
+        ClashCase { "OwnKeyAgainAfterRenumbering", 1, quint16(KeyF1 + 5), "", deletePdfLatexAndCompact },
+        ClashCase { "RenumberedEntryKeepsItsKey", 2, quint16(KeyF1 + 5), "LaTeX", deletePdfLatexAndCompact },
+        // Having the key already does not hide that someone else has it too.
+        ClashCase { "OwnKeySharedWithAnotherEntry", 1, quint16(KeyF1 + 4), "BibTeX", giveBibtexThePdfLatexKey },
+        ClashCase { "OwnKeySharedWithACommand", 3, quint16(Ctrl | 'S'), "&Save", giveBibtexTheSaveKey }),
     [](const auto &nameInfo) { return std::string(nameInfo.param.name); });
 
 TEST(PlannedCommandKeys, holdFindAndGoToLine)
